TCanvas::Line has no test. Its documentation promises that both ends are drawn and that the width is in pixels and at least 1. Pin down those promises for horizontal lines, including ends given in reverse order, so that a lost end pixel or wrong thickness gets noticed.

The tests around here exercise Rectangle, Ellipse and Polygon, but they do not call Line. TCanvas declares Line with two end points and a pen width that defaults to 1. It documents that both ends are included and that the width is at least 1. These rules differ from those of Rectangle and Ellipse, whose right and bottom edges are exclusive, so a change to the drawing code could plausibly bring the exclusive rule to lines as well. The present checks would not notice that.

The end-order case fits the test that already draws the same shapes on two canvases with swapped corners and compares their bitmaps. A line on row 1 stays clear of the rectangle, which starts at row 3, and of the ellipse, which starts at row 9, so neither shape can hide a difference. If Line left out its final point, the call from 3 to 12 would miss x = 12 and the reversed call would miss x = 3, and the bitmaps would differ. Equality alone would still hold if Line drew nothing, so I also want a separate test with absolute positions.

In that test, Line(3, 5, 12, 5) must give red bounds from (3, 5) to (12, 5) and a count of 10 pixels. With an exclusive end the bounds would stop at x = 11 and the count would be 9. Today neither result is checked. A width of 0 must give the same one-row bounds on row 8, because the documented minimum is 1. I use a different pen colour for each line so that the three measurements stay independent on one canvas.

For the width of 3, I count the blue pixels in column 8 only, and expect 3. The documentation does not say whether a wide line extends past its end points, so checking its full bounds would pin down something that is not promised. For the same reason I leave slanted lines out: the header does not say which pixels they cover between their ends. TCanvas itself needs no change, since these checks follow from its documented behaviour.

@@ -70,6 +70,9 @@
   second.Rectangle(10, 8, 2, 3);
   first.Ellipse(1, 9, 12, 15);
   second.Ellipse(12, 9, 1, 15);
+  // A line includes both ends, so their order does not matter either.
+  first.Line(3, 1, 12, 1);
+  second.Line(12, 1, 3, 1);
   EXPECT_EQ(first.Bitmap(), second.Bitmap());
 }
 
@@ -127,6 +130,23 @@
   EXPECT_EQ(CountColor(canvas, kRed, QRect(QPoint(5, 11), QPoint(11, 11))), 7);
 }
 
+TEST(Canvas, LineIncludesBothEndsAndTakesItsWidthInPixels) {
+  TCanvas canvas(16, 16);
+  canvas.SetPenColor(kRed);
+  canvas.Line(3, 5, 12, 5);
+  EXPECT_EQ(ColorBounds(canvas, kRed), QRect(QPoint(3, 5), QPoint(12, 5)))
+      << Picture(canvas, QRect(0, 0, 16, 16), kRed);
+  EXPECT_EQ(CountColor(canvas, kRed), 10);
+  // A width below 1 counts as 1.
+  canvas.SetPenColor(kGreen);
+  canvas.Line(3, 8, 12, 8, 0);
+  EXPECT_EQ(ColorBounds(canvas, kGreen), QRect(QPoint(3, 8), QPoint(12, 8)));
+  // Between its ends a wider line is as thick as its width.
+  canvas.SetPenColor(kBlue);
+  canvas.Line(3, 12, 12, 12, 3);
+  EXPECT_EQ(CountColor(canvas, kBlue, QRect(8, 0, 1, 16)), 3);
+}
+
 TEST(Canvas, TextStandsWithItsTopLeftCornerOnThePoint) {
   TCanvas canvas(120, 40);
   canvas.SetFontColor(kRed);
